The progress dialog's tests look at it only at single moments. The bar is checked against one shown value per row, the closing test says nothing about the bar, and the language test says nothing about it either. The dialog's contract, however, is that the download goes on after it is closed. We want tests that follow a download over time: a series of fractions with ignored ones among them, a dialog that is closed, keeps receiving progress, and is opened again with Cancel still working, and a language switch in both directions that renews the texts and keeps the progress.

The dialog lives as long as a download does, and its header says so: closing by the title bar or Escape only hides it, and the download goes on. The tests do not treat it that way. setProgress() ends by comparing the bar with a single shown value, closingOnlyHides() ends once the dialog is invisible and no cancel has been counted, and the language test compares texts. What happens between those moments is unchecked.

The gap matters most after closing. Take the Escape row of closingOnlyHides(). Today the test opens the dialog, presses Escape, sees isVisible() turn false and cancel.count() stay 0, and is done. If the dialog reset its bar to 0 on being hidden, or stopped taking values while hidden, that row would still pass. The user would then reopen the dialog and see a wrong percentage, although the header promises that the download continues.

So I want three pieces of coverage with one subject, the dialog over the course of a download. The first is a series of setProgress() calls on one dialog. The second is closing, further progress, and reopening. The third is a language change with progress already on the bar. They belong together because each one checks that state survives something that happens while the installer is being fetched.

For the series I use a data-driven test with a list of fractions and a list of expected bar values. The obvious alternative is more rows for setProgress(), but those rows carry one shown value each, so they cannot express what a bad value does to the good one after it. A list says that directly, and a new scenario costs a single row.

The test records the bar after each call and compares the two lists once at the end. Comparing inside the loop would also work, but a failure there would give two numbers without saying which step they belong to. QCOMPARE on two QList<int> values reports the index of the first difference, and it also catches lists of unequal length, so a mistyped row does not slip through.

The fractions need care, because the percentage is meant to be cut and not rounded. A decimal such as 0.29f is stored slightly below 0.29. Multiplied by 100 in double precision and cut, it gives 28, while a float product rounds up to 29 first. I do not want the tests to depend on that choice. The full run therefore goes in steps of 1/64, which a float holds exactly, and the expected value is the integer division i * 100 / 64. The first step, 1.5625 percent, must show 1, step 63 must show 98, and step 64 must show 100.

The other rows cover what a real transfer can do. The same fraction may arrive twice, and 0.5, 0.5, 0.75 must show 50, 50, 75. A download may start over, so 0.5, 1.0, 0.0, 0.25 must show 50, 100, 0, 25. That row also guards against someone deciding that the bar may never move backwards, which the header does not say: it accepts any fraction from 0 to 1.

Ignored values get three rows, for the start, the middle and the end of a run. With 0.25, NaN, 1.5, 0.5 the bar must show 25, 25, 25, 50. The two bad values leave 25 standing, and the 0.5 after them is taken as usual. At the start, NaN and -0.5 must leave a new dialog's bar at 0, which is probably its value in the form. At the end, 1.5 after 1.0 must leave 100.

The hiding test takes the same two ways of closing as closingOnlyHides(), so its data function simply calls closingOnlyHides_data(). Both tests also need the same branch between Escape and close(). I move that branch into a small static helper, leave(), instead of copying it. It returns the result of close() for the title-bar way and the negated isVisible() for Escape. closingOnlyHides() wraps it in QVERIFY and keeps its own visibility check, so the existing requirement that close() succeeds is still enforced.

The order of events in that test follows a user. The dialog gets 0.25 before it is opened and must show 25 once open, then 0.5 must show 50. After it is closed the bar must still hold 50. While it is hidden, 0.75 must move the bar to 75 without bringing the dialog back, and 1.5 must be ignored there too. Reopened, it must be visible with 75, and 0.875 must then show 87, because 87.5 is cut.

The same test ends with Cancel. Hiding and reopening must not have emitted the signal, so the count is 0 up to that point, and one click on pushButton must bring it to exactly 1. I do not assert whether the dialog stays open after the click, since the header does not promise either behaviour. The stack allocation is safe here, because closingOnlyHides() already closes a dialog on the stack and goes on using it.

For languages, the dialog named before is the one that lives through the switch, so it is the natural place for progress. It gets 0.5 while no translator is installed, must still show 50 after the LanguageChange event is delivered, and must then accept 0.75 as 75. changeEvent() probably renews only the texts. A version that rebuilt the whole form there could put the bar back to its starting value, and the text comparisons alone would not notice.

The way back from a translation is checked thinly today. After removeTranslator() only the label of after is compared with its source text. Its title and button are not looked at, and neither is before, the one dialog that has been through both switches. I compare title, label and button on both dialogs, and then check that before still shows 75 and that after, which never received a value, still shows 0. The comment that speaks of a single open dialog has to change with this.

All of this should hold with the dialog as it stands, because each expectation comes from the header's contract or from how the present tests already use the dialog. setProgress() ignores what lies outside 0 to 1, closing only hides, and the class declares no override besides changeEvent() that could reset anything on showing. No production code needs to change. The comment at the top of the file lists what the tests cover, so it should name following a download and reopening as well.

@@ -1,5 +1,5 @@
-// The update progress dialog: its form, the values its bar takes, how it is left, and its texts in
-// every language of the client.
+// The update progress dialog: its form, the values its bar takes, how the bar follows a download,
+// how the dialog is left and opened again, and its texts in every language of the client.
 #include "updater/ProgressDlg.h"
 
 #include <QBoxLayout>
@@ -34,13 +34,27 @@
     void form();
     void setProgress_data();
     void setProgress();
+    void followsDownload_data();
+    void followsDownload();
     void cancelButtonCancels();
     void closingOnlyHides_data();
     void closingOnlyHides();
+    void downloadGoesOnWhileHidden_data();
+    void downloadGoesOnWhileHidden();
     void textsInEveryLanguage_data();
     void textsInEveryLanguage();
 
 private:
+    // Closes the dialog as the user does, by Escape or by the title-bar button. Gives false when
+    // the dialog did not close.
+    static bool leave(ProgressDlg& dialog, bool escape)
+    {
+        if (!escape)
+            return dialog.close();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return !dialog.isVisible();
+    }
+
     // Gives null when no child has this name; form() checks for that before using it.
     static QProgressBar* bar(ProgressDlg& dialog)
     {
@@ -130,6 +144,51 @@
     QCOMPARE(bar(dialog)->value(), shown);
 }
 
+// A download is a series of calls on one dialog. Each row gives the fractions in the order they
+// arrive and what the bar has to show after each of them.
+void TestProgressDlg::followsDownload_data()
+{
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<QList<int>>("shown");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // Steps of 1/64 are exact in a float, and so are their percentages. The cut value is then the
+    // same whatever precision the dialog calculates in.
+    QList<float> values;
+    QList<int> shown;
+    for (int i = 0; i <= 64; ++i) {
+        values << i / 64.0f;
+        shown << i * 100 / 64;
+    }
+    QTest::newRow("from start to end") << values << shown;
+    QTest::newRow("same value again")
+        << QList<float> { 0.5f, 0.5f, 0.75f } << QList<int> { 50, 50, 75 };
+    // The bar may go back: a download that starts over begins at nothing again.
+    QTest::newRow("starting over")
+        << QList<float> { 0.5f, 1.0f, 0.0f, 0.25f } << QList<int> { 50, 100, 0, 25 };
+    // An ignored value must not keep the next good one from being taken.
+    QTest::newRow("ignored at the start")
+        << QList<float> { nan, -0.5f, 0.25f } << QList<int> { 0, 0, 25 };
+    QTest::newRow("ignored on the way")
+        << QList<float> { 0.25f, nan, 1.5f, 0.5f } << QList<int> { 25, 25, 25, 50 };
+    QTest::newRow("ignored at the end")
+        << QList<float> { 0.75f, 1.0f, 1.5f } << QList<int> { 75, 100, 100 };
+}
+
+void TestProgressDlg::followsDownload()
+{
+    QFETCH(QList<float>, values);
+    QFETCH(QList<int>, shown);
+    ProgressDlg dialog(nullptr);
+    // Compared as whole lists, so that a failure names the step at which the bar went wrong.
+    QList<int> seen;
+    for (float value : values) {
+        dialog.setProgress(value);
+        seen << bar(dialog)->value();
+    }
+    QCOMPARE(seen, shown);
+}
+
 void TestProgressDlg::cancelButtonCancels()
 {
     QWidget parent;
@@ -160,12 +219,49 @@
     dialog.open();
     QVERIFY(dialog.isVisible());
     QSignalSpy cancel(&dialog, &ProgressDlg::cancel);
-    if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QVERIFY(dialog.close());
+    QVERIFY(leave(dialog, escape));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(cancel.count(), 0);
+}
+
+void TestProgressDlg::downloadGoesOnWhileHidden_data()
+{
+    closingOnlyHides_data();
+}
+
+// The download does not stop for a hidden dialog, so the bar must keep up with it unseen. Opened
+// again, the dialog shows the present state and can still cancel.
+void TestProgressDlg::downloadGoesOnWhileHidden()
+{
+    QFETCH(bool, escape);
+    QWidget parent;
+    parent.show();
+    ProgressDlg dialog(&parent);
+    QSignalSpy cancel(&dialog, &ProgressDlg::cancel);
+    // Progress may arrive before the dialog is first opened.
+    dialog.setProgress(0.25f);
+    dialog.open();
+    QCOMPARE(bar(dialog)->value(), 25);
+    dialog.setProgress(0.5f);
+    QCOMPARE(bar(dialog)->value(), 50);
+
+    QVERIFY(leave(dialog, escape));
+    QCOMPARE(bar(dialog)->value(), 50);
+    dialog.setProgress(0.75f);
+    QCOMPARE(bar(dialog)->value(), 75);
+    dialog.setProgress(1.5f);
+    QCOMPARE(bar(dialog)->value(), 75);
+    // Progress must not bring back a dialog that the user has closed.
+    QVERIFY(!dialog.isVisible());
+
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(bar(dialog)->value(), 75);
+    dialog.setProgress(0.875f);
+    QCOMPARE(bar(dialog)->value(), 87);
+    QCOMPARE(cancel.count(), 0);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
+    QCOMPARE(cancel.count(), 1);
 }
 
 void TestProgressDlg::textsInEveryLanguage_data()
@@ -182,6 +278,8 @@
     // Made while no translator is installed, so it starts with the source texts and can only pass
     // by renewing them on the language change.
     ProgressDlg before(nullptr);
+    // Its download is under way: renewing the texts must not touch the bar.
+    before.setProgress(0.5f);
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/translations/Vantrel_") + code));
     // Asks the catalogue directly, not through the application. An entry that is missing comes
@@ -194,6 +292,9 @@
     // Widgets get the language change as a posted event. No event loop runs here, so it is
     // delivered by hand before the texts are compared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(bar(before)->value(), 50);
+    before.setProgress(0.75f);
+    QCOMPARE(bar(before)->value(), 75);
     ProgressDlg after(nullptr);
     for (ProgressDlg* dialog : { &before, &after }) {
         QCOMPARE(dialog->windowTitle(), expected("Update"));
@@ -208,11 +309,18 @@
         QVERIFY(after.findChild<QLabel*>(QStringLiteral("label"))->text()
                 != QStringLiteral("Downloading update. Please wait..."));
     // The translator must go before the next row installs its own. Removing it is a language
-    // change too, so the open dialog has to return to its source texts.
+    // change too, so both dialogs have to return to their source texts and keep their progress.
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    QCOMPARE(after.findChild<QLabel*>(QStringLiteral("label"))->text(),
-             QStringLiteral("Downloading update. Please wait..."));
+    for (ProgressDlg* dialog : { &before, &after }) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Update"));
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("label"))->text(),
+                 QStringLiteral("Downloading update. Please wait..."));
+        QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->text(),
+                 QStringLiteral("Cancel"));
+    }
+    QCOMPARE(bar(before)->value(), 75);
+    QCOMPARE(bar(after)->value(), 0);
 }
 
 QTEST_MAIN(TestProgressDlg)
